In the printed booklet, text that is too long for its space on the page is cut off. A long part loses its last lines, and a long title on the cover loses its first ones, so a child gets a page with a piece of the tale missing. Long titles, author lines and parts should be set in smaller type until they fit, but no smaller than a child can still read. Text that is too long even at that size may still be cut. The six parts should share one size, so the type does not change between pages. Booklets whose texts already fit should keep their present sizes.

The cover and the part pages each give a text a fixed band, which is a fraction of the page height, and a fixed font size: `PuntiTitolo` is 34, `PuntiAutore` is 20 and `PuntiBrano` is 24. The code then calls `drawText` with the band and `Qt::TextWordWrap`. Nothing checks whether the wrapped text is taller than the band.

When it is taller, `QPainter` clips it, because `drawText` with a rectangle cuts at the rectangle's edge unless `Qt::TextDontClip` is given. Where the loss falls depends on the alignment. The author and the parts use `Qt::AlignTop`, so the last lines vanish. The title uses `Qt::AlignBottom`, so it grows upwards and its first lines vanish. In neither case does the drawing report a problem, so the teacher finds out from the paper.

A worked example for a part: take a page of 1000 x 1500 units at 150 units per inch. The picture takes the top 825 units, the gap takes 75, and the sentence gets the last 600. At 24 points the type is 50 units high, and a line of Arial is roughly 57 units, so about ten lines fit. A text that wraps to thirteen lines needs almost 750 units, and its last lines are cut today. If the size goes down one point at a time, the same text is about twelve lines of 50 units at 21 points, which is still slightly too tall. At 20 points it is about eleven lines of 48 units, roughly 530 in all, and it fits whole.

The title behaves the same way on that page. Its band is 375 units high, and a bold line at 34 points is roughly 81 units, so four lines fit and a fifth does not. A title of five full lines loses the top of its first line now. With the search it settles at about 31 points, where five lines need about 371 units. A title of one or two lines passes the first check and stays at 34.

I prefer a smaller font to the alternatives. Adding `Qt::TextDontClip` would let a long title run up off the page and a long part run off the bottom. Letting a part continue on a further page would break the promise in the header of one page per part. Taking height from the picture would make the layout jump from page to page. A smaller size keeps every band where it is.

The check has to measure with the metrics of the device being drawn on. A size in points becomes a different number of units on a printer than in the PDF, while the bands are in the painter's units. I therefore build the `QFontMetricsF` from the font and `pittore.device()`, and ask it for the bounding rectangle with the same word wrap that the drawing uses. The vertical alignment moves that rectangle but does not change its size, so the check can use `Qt::AlignTop` for the title as well.

Height alone is not enough. `Qt::TextWordWrap` breaks only between words, so a single word wider than the band stays on one line and sticks out at both sides, where it is clipped. The bounding rectangle reports that width, so `Entra` compares both dimensions. This matters mostly on small paper, which a printer may well be set to.

The search needs a floor, because a booklet for a child who is learning to read is useless in tiny type. I set it at 14 points. On the example page a line is then about 34 units, so the band of a part holds around seventeen lines, each with many more words than at 24 points. A text that is too long even for that is drawn at 14 points and cut as it is today. That is an acceptable limit, since such a text no longer suits this kind of page. Steps of one point are fine enough, and from 34 down to 14 there are at most twenty of them, so the cost is negligible.

The parts need one more decision. If each page chose its own size, a child would turn from a page at 24 points to one at 19 and back, which looks like a mistake and makes the reading uneven. So the size is settled once, before the first part page, by passing the running size through all six texts. It can only go down, and it ends at what the most demanding text needs. A text that fits at a larger size also fits at a smaller one, apart from tiny rounding in the font metrics, so the earlier texts need no second look. An empty part fits at once and has no influence.

Measuring and drawing must agree on the band of the sentence, and they now happen in different functions. I put that rectangle into `FasciaBrano`, which starts at 0.6 of the page height. That is the same place as now, where the picture takes 0.55 and the gap 0.05. The title and the author are measured and drawn together, so `ScriviDentro` handles both and their rectangles stay in the cover function.

For callers the interface is the same: the editor window still passes its printer to `DisegnaLibretto` and takes the bytes from `LibrettoPdf`. The result differs only when some text overflows its band. One long part does make all six pages smaller, which is the purpose of a shared size.

A test should render a booklet with short texts and check that its sizes are still 34, 20 and 24 points. It should then give one part a text of about thirteen lines and check that its last words appear, and that a short part in the same booklet is drawn at the same reduced size. A title of five or more lines should show its first word. The last case worth fixing in place is a text too long even for 14 points, which must still produce its page and a successful return.

@@ -15,6 +15,9 @@
 constexpr double PuntiTitolo = 34;
 constexpr double PuntiAutore = 20;
 constexpr double PuntiBrano = 24;
+// A text too long for its band is set smaller than the sizes above, but never below this one, which
+// a child who is learning to read can still manage.
+constexpr double PuntiMinimi = 14;
 
 // The size is in points, so the device's resolution decides how large it is drawn: at the PDF's
 // 150 dots per inch, 24 points become 24 / 72 * 150 = 50 units.
@@ -24,6 +27,33 @@
     font.setPointSizeF(punti);
     font.setBold(grassetto);
     return font;
+}
+
+// Whether the text, wrapped at the band's width, stays within the band. The width counts as well as
+// the height: a word longer than the line is not broken and would stick out at the sides.
+bool Entra(const QPainter& pittore, const QFont& font, const QRectF& fascia, const QString& testo)
+{
+    // Measured for the painter's device, because the same points are more units on a finer printer.
+    const QFontMetricsF metrica(font, pittore.device());
+    const QRectF ingombro = metrica.boundingRect(fascia, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, testo);
+    return ingombro.width() <= fascia.width() && ingombro.height() <= fascia.height();
+}
+
+// The largest size, from the given one down to PuntiMinimi, at which the text fits in the band. A
+// text that does not fit even at PuntiMinimi gets that size, and drawText cuts it at the band's edge.
+double PuntiAdatti(const QPainter& pittore, const QRectF& fascia, const QString& testo, double punti, bool grassetto)
+{
+    while (punti > PuntiMinimi && !Entra(pittore, Carattere(punti, grassetto), fascia, testo))
+        punti -= 1;
+    return punti;
+}
+
+// The text centred in the band, against its top or its bottom, at the given size or smaller.
+void ScriviDentro(QPainter& pittore, const QRectF& fascia, Qt::AlignmentFlag verticale, const QString& testo,
+                  double punti, bool grassetto)
+{
+    pittore.setFont(Carattere(PuntiAdatti(pittore, fascia, testo, punti, grassetto), grassetto));
+    pittore.drawText(fascia, Qt::AlignHCenter | verticale | Qt::TextWordWrap, testo);
 }
 
 // The picture as large as it fits in the box, its shape kept, centred.
@@ -46,24 +76,38 @@
 // so they stay close however many lines the title takes.
 void DisegnaCopertina(QPainter& pittore, const QRectF& pagina, const Libretto& libretto)
 {
-    pittore.setFont(Carattere(PuntiTitolo, true));
     const QRectF titolo(pagina.left(), pagina.top() + pagina.height() * 0.08, pagina.width(), pagina.height() * 0.25);
-    pittore.drawText(titolo, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, libretto.titolo);
-    pittore.setFont(Carattere(PuntiAutore, false));
+    ScriviDentro(pittore, titolo, Qt::AlignBottom, libretto.titolo, PuntiTitolo, true);
     const QRectF autore(pagina.left(), titolo.bottom() + pagina.height() * 0.03, pagina.width(), pagina.height() * 0.1);
-    pittore.drawText(autore, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, libretto.autore);
+    ScriviDentro(pittore, autore, Qt::AlignTop, libretto.autore, PuntiAutore, false);
     DisegnaDentro(pittore, libretto.foto,
                   QRectF(pagina.left() + pagina.width() * 0.25, autore.bottom() + pagina.height() * 0.04,
                          pagina.width() * 0.5, pagina.height() * 0.4));
 }
 
-void DisegnaBrano(QPainter& pittore, const QRectF& pagina, const QImage& disegno, const QString& brano)
+// The band of a part's sentence: the picture takes the first 55% of the page and a gap the next 5%.
+QRectF FasciaBrano(const QRectF& pagina)
+{
+    return QRectF(pagina.left(), pagina.top() + pagina.height() * 0.6, pagina.width(), pagina.height() * 0.4);
+}
+
+// One size for all the parts, small enough for the longest, so that the type does not change from
+// page to page.
+double PuntiBrani(const QPainter& pittore, const QRectF& pagina, const Libretto& libretto)
+{
+    double punti = PuntiBrano;
+    // Each part starts from the size the ones before it have left, so the size can only go down.
+    for (const QString& brano : libretto.brani)
+        punti = PuntiAdatti(pittore, FasciaBrano(pagina), brano, punti, false);
+    return punti;
+}
+
+void DisegnaBrano(QPainter& pittore, const QRectF& pagina, const QImage& disegno, const QString& brano, double punti)
 {
     const QRectF sopra(pagina.left(), pagina.top(), pagina.width(), pagina.height() * 0.55);
     DisegnaDentro(pittore, disegno, sopra);
-    pittore.setFont(Carattere(PuntiBrano, false));
-    const QRectF sotto(pagina.left(), sopra.bottom() + pagina.height() * 0.05, pagina.width(), pagina.height() * 0.4);
-    pittore.drawText(sotto, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, brano);
+    pittore.setFont(Carattere(punti, false));
+    pittore.drawText(FasciaBrano(pagina), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, brano);
 }
 
 } // namespace
@@ -78,6 +122,8 @@
     // The page's printable area, in the painter's own units.
     const QRectF pagina(QPointF(0, 0), QSizeF(pittore.viewport().size()));
     DisegnaCopertina(pittore, pagina, libretto);
+    // Settled before the first part is drawn, because a long part makes the others smaller too.
+    const double punti = PuntiBrani(pittore, pagina, libretto);
     for (size_t k = 0; k < libretto.brani.size(); ++k) {
         // The painter starts on the first page, which the cover has taken, so a page is added
         // before each part and never after the last: seven pages in all.
@@ -85,7 +131,7 @@
             pittore.end();
             return false;
         }
-        DisegnaBrano(pittore, pagina, libretto.disegni[k], libretto.brani[k]);
+        DisegnaBrano(pittore, pagina, libretto.disegni[k], libretto.brani[k], punti);
     }
     return pittore.end();
 }
